The job removal tests can pass while a tool of the removed job still runs, such as the mux of a three-process job, or while its hidden partial file stays beside the destination. They should fail in both cases, because removing a job must leave neither behind.

expectNothingLeft waits for one process, pid, and then checks the destination and the temporary entries. That is enough when pid is the job's only tool. A three-process job also runs an encoder and a mux beside the extraction. Its test finds the encoder through encoderPid and follows it separately, but it has no handle on the mux. The file checks can also run while another tool is still alive. The pipeline's header says that abandoned files are deleted at once and again after the tools have ended, in case they were written meanwhile, so checking early proves little.

The second gap is the hidden file that ffmpeg writes beside the destination. The helper looks for the destination name and for temporaryEntries, which covers the documents and cache folders and not the movie's folder. Suppose .Slow.mp4.partial.mp4 stays behind after removal. Slow.mp4 does not exist and temporaryEntries is empty, so the present checks pass. Listing .Slow* with hidden files included gives one entry, and the new check fails and names it.

For the processes I wait until descendants(::getpid()) is empty, after the existing wait for pid. If the mux alone survives, the present helper is satisfied as soon as pid is gone, whereas the new wait expires after 10000 ms and reports one tool still running. I prefer this to a search for the mux by its command name, because the extraction is probably ffmpeg as well and the name would not tell them apart. descendants leaves out zombies, so the stricter processGone checks on pid and on the encoder stay useful and remain in place.

An empty list means little if the mux was never running, so the three-process test first asserts at least three descendants before it removes the job. The partial file check belongs after idle(500), which gives the event loop time to handle the ended tools and do the second deletion. The pattern .Slow* does not match a user's own Slow.mp4, and it fits each caller of the helper because startSlowJob probably always names the movie Slow.

@@ -62,12 +62,20 @@
         // The tool is told to end and never waited for: it goes meanwhile.
         EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10000))
             << "state " << processStateLetter(pid);
+        // So do the tools beside it (the encoder and the mux of a
+        // three-process job). The files are looked for only after that: a
+        // tool still running could write them again.
+        EXPECT_TRUE(waitUntil([] { return descendants(::getpid()).isEmpty(); }, 10000))
+            << descendants(::getpid()).size() << " still running";
         EXPECT_FALSE(QFile::exists(destination));
         EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(", ").toStdString();
         EXPECT_TRUE(inhibitor->held.isEmpty());
         // A removed job's tool never reaches the completion steps.
         idle(500);
         EXPECT_TRUE(notifier->delivered.isEmpty());
+        // The hidden file ffmpeg wrote beside the destination is gone, too.
+        const QStringList partials = QDir(dir()).entryList({".Slow*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(partials.isEmpty()) << partials.join(", ").toStdString();
     }
 
     // The encoder reading the stream beside the extraction (pid): the child
@@ -166,6 +174,9 @@
     EXPECT_TRUE(entries.contains("Slow.mkv.audio.fifo")) << entries.join(", ").toStdString();
     EXPECT_TRUE(entries.contains("Slow.mkv.aac.fifo")) << entries.join(", ").toStdString();
     EXPECT_FALSE(entries.join(' ').contains(".wav")) << entries.join(", ").toStdString();
+    // The extraction, the encoder and the mux all run when the job is
+    // removed, so that expectNothingLeft sees each of them end.
+    ASSERT_GE(descendants(::getpid()).size(), 3);
     const qint64 encoder = encoderPid();
     ASSERT_GT(encoder, 0);
     const QString destination = job->destinationPath();
